The test server can hang on shutdown. If a client stops reading a large reply but keeps its connection open, the server stays stuck sending and never notices that it has been told to stop, so the test hangs instead of finishing. Stopping the server should promptly end a reply in progress, dropping the unsent rest. Clients that keep reading should still get the full reply, in the same packets.

The send loop checks `m_stop` only between calls to `send`, and `send` is called with `MSG_NOSIGNAL` alone, so it blocks once the socket's buffers are full. If the client keeps its connection open and reads nothing, the call neither returns nor fails, and the loop condition is not evaluated again. The thread in `m_thread` then stays inside `send`. The destructor probably sets `m_stop` and joins that thread, so it would wait for as long as the client stays silent. A test that owns both the client and the server could deadlock this way.

Take a reply of 8388608 bytes with `packet` left at 0 in the reply. The local `packet` becomes 8388608, and the present code asks for all of it in one blocking `send`. With a client that reads nothing, that call cannot finish once the buffers are full. With the new code, `send` takes what fits, say 200000 bytes, and returns. The next `poll` for `POLLOUT` finds no room, times out after 20 milliseconds, and `continue` goes back to the check of `m_stop`.

The poll alone is not enough, because `POLLOUT` only promises some room, and a blocking `send` of a large reply would still wait for the remainder. That is why `MSG_DONTWAIT` goes with it. A send timeout on the socket would also bound the wait, but it would need its own setup and error handling, whereas a poll fits the loop directly. Room may also vanish between `poll` and `send`, so `EAGAIN` has to lead to another round rather than to the existing `break`. Other errors still reach that `break`, so a vanished client ends the loop as before. This needs `<cerrno>`, and I include `<algorithm>` as well because the loop relies on `std::min`.

A non-blocking `send` can accept part of a packet, which affects the packet sizes. With 10 bytes in packets of 4, the sizes are 4, 4 and 2 both now and afterwards when each call takes everything. If the first call took only 3 bytes, the present size calculation would ask for 4 next and shift the later boundaries. Using `packet - sent % packet` asks for 1 byte, then 4, then 2. For an unpacketed reply the same expression is simply what is left. An empty reply never enters the loop, so the modulo never divides by zero.

One visible consequence is that a large unpacketed reply can now be cut short when the server stops midway, even if its client is still reading. Packeted replies already behave that way between packets. A test should send a reply of several megabytes to a client that connects, asks and never reads, then check that destroying the server returns while that client is still open. A second test should read such a reply slowly and compare every byte.

@@ -7,7 +7,9 @@
  */
 #include "CatalogueServer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 
@@ -124,9 +126,20 @@
 		std::size_t packet = reply.packet ? reply.packet : reply.bytes.size();
 		for (std::size_t sent = 0; sent < reply.bytes.size() && !m_stop;)
 		{
+			// A client that stops reading leaves no room in the socket's buffers, so room is waited
+			// for in short polls too, and the stop flag ends the wait.
+			pollfd p{client, POLLOUT, 0};
+			if (poll(&p, 1, 20) <= 0)
+				continue;
+			// Ten bytes in packets of 4 go out as 4, 4 and 2. If only 3 bytes of a packet were
+			// taken, the next send carries its last byte, so the later packets keep their bounds.
+			std::size_t chunk = std::min(packet - sent % packet, reply.bytes.size() - sent);
 			// MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that
-			// would end the process. Ten bytes in packets of 4 go out as 4, 4 and 2.
-			ssize_t n = send(client, reply.bytes.data() + sent, std::min(packet, reply.bytes.size() - sent), MSG_NOSIGNAL);
+			// would end the process. MSG_DONTWAIT makes send take what fits and return.
+			ssize_t n = send(client, reply.bytes.data() + sent, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
+			// The room may be gone again since the poll; the client is still there, so try again.
+			if (n < 0 && errno == EAGAIN)
+				continue;
 			if (n <= 0)
 				break;
 			sent += static_cast<std::size_t>(n);
